The arena nameplate tests check the network's ownership answer from one point of view only: seat 0 belongs to this device. Offline, that seat reads "YOU" as well, so a nameplate that always called the first seat "YOU" would pass. Please cover a device that plays another seat, a device that plays no seat, a network that knows none of the seats, and an ownership query whose object is already gone when the arena loads. The shared arena setup should accept an ownership query, so that these cases need no hand-built world. The autoplay test should check all four nameplates.

The ownership test exists to show that nameplates follow the network when it answers who plays which seat. Its query says that participantId 0 is local, that ids from 2 upward are bots, and that id 1 is neither. The expected plates are "YOU", "P2", "BOT 3" and "BOT 4".

The weakness is in seat 0. The comments in these tests say that seat 0 reads "YOU" offline when autoplay is off, and that seats 1 to 3 read "PLAYER 2" to "PLAYER 4". So three of the four plates prove that the network's answer is used, while the first plate is the same with or without it. Wiring that names the first seat "YOU" unconditionally and asks the network about the rest would pass.

Every device except the one that plays seat 0 depends on exactly that missing check. Suppose the answers are a remote player, the local player and two bots. The existing query class cannot express this, because its rule is fixed in the comparison `participantId == 0`. With a query that takes its answers from the test, the expected plates become "P1", "YOU", "BOT 3" and "BOT 4". Wiring with the flaw described above would show "YOU" on seat 0 and fail.

The label texts follow from what I know of the program. `NetworkParticipantPresentation::LabelText` gives "YOU" to the local owner, "BOT {id + 1}" to a bot, and otherwise the session's label, or "P{id + 1}" while no session answers. The present test already gets "P2" for seat 1, so no session answers in this setup, and "P1" and "P3" are the matching texts for the other seats.

A device that plays no seat is the second case. With three remote players and one bot, the plates should be "P1", "P2", "P3" and "BOT 4", with no "YOU" anywhere. This also moves the boundary between players and bots from seat 2 to seat 3, so the test cannot pass on a fixed idea of which seats are bots.

The remaining two cases are about having no answer. `INetworkOwnershipQuery::Ask` returns none when nothing is registered, when the registered query's object is gone, and when the query itself returns none. The caller cannot tell these apart, so a query that returns none for all four seats must leave the offline names: "YOU", "PLAYER 2", "PLAYER 3", "PLAYER 4". The same holds for a query whose object is destroyed before the scene loads, because `Ref::Get` reads null once its object has gone.

All of these cases need the query registered before the scene loads. `ArenaRig` loads the scene in its constructor, which is why the present ownership test builds the world, scope and application by hand. Copying that block into four more tests would be the cheapest step now, but it would repeat the setup and hide the one line that differs. I therefore give the `ArenaRig` constructor a second, optional parameter for the query and register it at the top of the constructor body. By then the world's scope is open, so the registration goes to the right world.

The parameter is a `std::optional` around the `Ref`, not a bare `Ref` that is tested for emptiness. A handle to a destroyed object also reads as empty. If the constructor skipped empty handles, the test for a vanished query would never register anything and would only repeat the plain offline case. With the optional, no argument means that nothing is registered, while a dead handle really goes through `Register`. Existing calls such as `ArenaRig arena({.autoplay = true})` keep their meaning, because the new parameter defaults to `std::nullopt`.

For the query itself I turn `SeatOwnership` into a list of answers indexed by `participantId`. Subclassing it for each case would work too, but the list lets each test state its seats beside the plates it expects. Three named constants keep those lists readable. The remote player is a `ParticipantOwnership` with both flags false, which must stay distinct from `std::nullopt`. An entity without an identity still gets no answer, and neither does an id beyond the list. A negative id becomes a very large `std::size_t` in the cast, so it falls outside the list as well.

Lifetime needs some care. The query is an `engine::Object`, and the world only keeps a weak handle to it. In each test with a live query I declare the query before the rig, so it is destroyed after the rig and stays valid for the rig's whole life. In the vanished case an inner block ends the query's life first, and the test asserts that the handle reads null before it builds the arena. Without that assertion, a mistake in the test could go unnoticed.

Moving the existing ownership test onto the rig changes two details of its setup. The rig selects `GameMode::OrvelleSurvival` explicitly, where the hand-built version leaves the mode alone. The rig also checks the load with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a constructor cannot use the asserting form. A failed load is still reported as a failure, and the expected plates stay exactly the same.

Reading all four plates is now common to several tests, so the loop over the participants moves into a `Plates` method built from the existing `Seats` and `Plate`. Comparing whole vectors has a practical benefit: a wrong seat count fails the comparison, and the failure output shows every plate side by side.

The autoplay test gains from the same helper. Today it reads only `Seats()[0]` and expects "PLAYER 1", although its comment says that the seat is numbered like the others. Comparing the full list from "PLAYER 1" to "PLAYER 4" checks that statement and still includes the old check. I expect the other three names to be unaffected by autoplay, since those seats are bots either way.

I leave out a network that answers for some seats and not for others. The fallback is probably decided per seat, because `Ask` takes one participant, but that depends on the arena wiring and would have to be checked there first. The comment above `ArenaRig` also needs correcting, since it says that the ownership test does its setup by hand. Finally, `SeatOwnership` moves its list into place with `std::move`, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -36,9 +37,9 @@
 // Loads the game's arena scene and checks what its wiring puts on the seats, then tries the tint
 // and nameplate on the authored wizard model. ArenaRig picks the mode, registers and loads the
 // scene and runs one frame, after which tests reach the seats through the RoundManager's
-// participants, whose order gives the seat index. The ownership test does this setup by hand,
-// because its query must be registered before the scene loads. The model test needs no arena: it
-// builds the template under the visual root of a ParticipantRig.
+// participants, whose order gives the seat index. The ownership tests hand the rig their query,
+// because it must be registered before the scene loads. The model test needs no arena: it builds
+// the template under the visual root of a ParticipantRig.
 struct ArenaRig {
   engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
   // Members are built in this order and destroyed in reverse, so the world exists before its scope
@@ -46,7 +47,11 @@
   engine::World::Scope scope{world};
   engine::Application app{world};
 
-  explicit ArenaRig(game::PrototypeArenaScene::Options options = {}) {
+  // `network` answers who owns which seat; without it nothing is registered, as offline. A handle
+  // whose object is already gone is registered all the same, so a test can cover that case.
+  explicit ArenaRig(game::PrototypeArenaScene::Options options = {},
+                    std::optional<engine::Ref<game::INetworkOwnershipQuery>> network = std::nullopt) {
+    if (network) game::INetworkOwnershipQuery::Register(*network);
     game::MatchModeSelection::Select(game::GameMode::OrvelleSurvival);
     game::PrototypeArenaScene::Register(world.Scenes(), std::move(options));
     EXPECT_TRUE(world.Scenes().Load(game::PrototypeArenaScene::Name));
@@ -56,6 +61,12 @@
     std::vector<engine::Entity*> seats;
     for (const auto& p : world.GetScene().FindFirst<game::RoundManager>()->participants) seats.push_back(&p->Owner());
     return seats;
+  }
+  // The nameplates of all seats, in seat order.
+  std::vector<std::string> Plates() {
+    std::vector<std::string> plates;
+    for (engine::Entity* seat : Seats()) plates.push_back(Plate(*seat));
+    return plates;
   }
   // Gives "(none)" when the label or its text is missing, so a seat without a nameplate fails as a
   // readable text mismatch. The seat must have a VisualRoot.
@@ -90,41 +101,82 @@
 
 TEST(ArenaSceneOverlays, AutoplayMakesTheFirstSeatABotToo) {
   ArenaRig arena({.autoplay = true});
-  // Without autoplay this seat reads "YOU"; as a bot it is numbered like the others.
-  EXPECT_EQ(ArenaRig::Plate(*arena.Seats()[0]), "PLAYER 1");
-}
-
-// The answer the networked participants will give: seat 0 is this device's, seat 1 another
-// device's player, seats 2 and 3 host bots.
+  // Without autoplay the first seat reads "YOU"; as a bot it is numbered like the others.
+  EXPECT_EQ(arena.Plates(), (std::vector<std::string>{"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4"}));
+}
+
+// What the network can say of a seat: this device's player, another device's player, a host bot.
+// "Neither local nor bot" is an answer too, and differs from giving no answer at all.
+constexpr game::ParticipantOwnership LocalPlayer{.isLocalOwner = true};
+constexpr game::ParticipantOwnership RemotePlayer{};
+constexpr game::ParticipantOwnership HostBot{.isBot = true};
+
+// Answers for the networked participants from a list in seat order, as one device would see them.
 class SeatOwnership : public engine::Object, public game::INetworkOwnershipQuery {
  public:
-  // An entity without an identity gets no answer at all, which differs from answering "neither
-  // local nor bot". That second answer is what seat 1 gets: 1 is not 0 and is below 2.
+  using Answers = std::vector<std::optional<game::ParticipantOwnership>>;
+
+  explicit SeatOwnership(Answers answers) : answers_(std::move(answers)) {}
+
+  // An entity without an identity, or with an id beyond the list, gets no answer.
   std::optional<game::ParticipantOwnership> OwnershipOf(const engine::Entity& participant) const override {
     const auto* identity = participant.Find<game::ParticipantIdentity>();
     if (!identity) return std::nullopt;
-    return game::ParticipantOwnership{.isLocalOwner = identity->participantId == 0, .isBot = identity->participantId >= 2};
-  }
+    const auto seat = static_cast<std::size_t>(identity->participantId);
+    if (seat >= answers_.size()) return std::nullopt;
+    return answers_[seat];
+  }
+
+  engine::Ref<game::INetworkOwnershipQuery> Handle() {
+    return engine::MakeRef<game::INetworkOwnershipQuery>(this);
+  }
+
+ private:
+  Answers answers_;
 };
 
 TEST(ArenaSceneOverlays, NameplatesFollowTheNetworksOwnershipWhenItAnswers) {
-  // ArenaRig would load the scene in its constructor, leaving no moment to register the ownership
-  // query first.
-  engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
-  engine::World::Scope scope(world);
-  engine::Application app(world);
-  SeatOwnership ownership;
-  game::INetworkOwnershipQuery::Register(engine::MakeRef<game::INetworkOwnershipQuery>(&ownership));
-  game::PrototypeArenaScene::Register(world.Scenes(), {});
-  ASSERT_TRUE(world.Scenes().Load(game::PrototypeArenaScene::Name));
-  app.Frame(1.0 / 60.0);
-  std::vector<std::string> plates;
-  for (const auto& p : world.GetScene().FindFirst<game::RoundManager>()->participants) {
-    plates.push_back(ArenaRig::Plate(p->Owner()));
-  }
+  // Declared before the rig, here and below, so that the query outlives the world asking it.
+  SeatOwnership ownership({LocalPlayer, RemotePlayer, HostBot, HostBot});
+  ArenaRig arena({}, ownership.Handle());
   // Offline, seats 1 to 3 read "PLAYER 2" to "PLAYER 4". With an answer from the network, the
   // human seat becomes "P2" and the bots "BOT 3" and "BOT 4".
-  EXPECT_EQ(plates, (std::vector<std::string>{"YOU", "P2", "BOT 3", "BOT 4"}));
+  EXPECT_EQ(arena.Plates(), (std::vector<std::string>{"YOU", "P2", "BOT 3", "BOT 4"}));
+}
+
+TEST(ArenaSceneOverlays, TheSecondDevicesPlayerReadsYouOnItsOwnSeat) {
+  // The same match seen from the other device. Seat 0 reads "YOU" offline, so only this view
+  // shows that the network decides the first seat's nameplate as well.
+  SeatOwnership ownership({RemotePlayer, LocalPlayer, HostBot, HostBot});
+  ArenaRig arena({}, ownership.Handle());
+  EXPECT_EQ(arena.Plates(), (std::vector<std::string>{"P1", "YOU", "BOT 3", "BOT 4"}));
+}
+
+TEST(ArenaSceneOverlays, ADeviceThatPlaysNoSeatReadsYouOnNone) {
+  // Three players and one bot, so that the bots do not always start at the same seat either.
+  SeatOwnership ownership({RemotePlayer, RemotePlayer, RemotePlayer, HostBot});
+  ArenaRig arena({}, ownership.Handle());
+  EXPECT_EQ(arena.Plates(), (std::vector<std::string>{"P1", "P2", "P3", "BOT 4"}));
+}
+
+TEST(ArenaSceneOverlays, NameplatesStayOfflineWhenTheNetworkKnowsNoneOfTheSeats) {
+  // A query is registered but has no answer for any seat, which must read like no network at all
+  // and not like four remote players.
+  SeatOwnership ownership({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ArenaRig arena({}, ownership.Handle());
+  EXPECT_EQ(arena.Plates(), (std::vector<std::string>{"YOU", "PLAYER 2", "PLAYER 3", "PLAYER 4"}));
+}
+
+TEST(ArenaSceneOverlays, NameplatesStayOfflineWhenTheOwnershipQueryIsGone) {
+  engine::Ref<game::INetworkOwnershipQuery> gone;
+  {
+    // These answers would change every nameplate if they were still heard.
+    SeatOwnership ownership({RemotePlayer, LocalPlayer, HostBot, HostBot});
+    gone = ownership.Handle();
+  }
+  ASSERT_EQ(gone.Get(), nullptr);
+  ArenaRig arena({}, gone);
+  EXPECT_EQ(arena.Plates(), (std::vector<std::string>{"YOU", "PLAYER 2", "PLAYER 3", "PLAYER 4"}));
 }
 
 TEST(ArenaSceneOverlays, ABotMatchWithOverlaysPlaysOnAndShowsStateAsItHappens) {
